createFontFromLogFont answers null whenever DirectWrite does not know the face named in the LOGFONTW. DirectWrite has outline fonts only, so records naming GDI's classic bitmap and stroke fonts, such as System, MS Sans Serif, Fixedsys or Modern, give no font on the Direct2D back end, although Windows itself hands out such records. Callers should instead get a comparable outline font in the requested height and weight, with fixed-width faces staying fixed-width. Records that DirectWrite can already match must give the same font as today, and a null record or an unfamiliar face name must still give null.

createFontFromLogFont does very little today. It queries the factory's font collection for ID2DFontCollection and returns whatever that interface makes of the LOGFONTW, or null when the interface is missing. The collection in turn answers null for a null record, for an lfHeight of INT_MIN and for a font DirectWrite does not know. The third case is the one that deserves better treatment here.

A LOGFONTW is a GDI structure, and GDI can draw more kinds of font than DirectWrite. Beside TrueType and OpenType it still has bitmap fonts such as System, MS Sans Serif, Fixedsys and Terminal, and stroke fonts such as Modern, Roman and Script. DirectWrite supports neither kind. A record that is perfectly ordinary for GDI, for example one read from a stock object or from an old dialog's settings, therefore produces no face at all on this back end. A caller who then draws text has nothing to draw with.

Take a record with lfHeight 16, lfWidth 7, lfWeight 700 and lfFaceName "System". Under the present lines the collection is asked once, DirectWrite has no such family, and the caller gets null. Under the new lines that first null leads to the entry for System, whose outline names are Segoe UI and then Tahoma. The collection is asked again with lfHeight 16, lfWeight 700, lfWidth 0 and the name Segoe UI. On a system that has this family, the caller gets a bold face of the requested height.

The most important decision is the order. DirectWrite's own answer comes first, with the caller's record untouched, and the replacement table is consulted only when that answer is null. Any record that works today keeps its exact result. This also covers a machine where somebody has installed an outline font under one of the old names, such as a TrueType family called Terminal: the first request finds it and the table plays no part.

I considered letting GDI resolve the name, by selecting the font into a device context and reading back what GDI chose. That does not help with these fonts, because GDI really has them and would choose the bitmap font itself. For a name GDI does not know, it would pick some other font, and a misspelt face would silently become an arbitrary one. The interface promises a matching face or null, and I want an unfamiliar name to keep giving null. A short fixed table has neither problem, because the set of these classic faces is small and settled.

The collection's findFamily already treats "System" as "Segoe UI", so there is a precedent for that substitution, and I use Segoe UI first for the same name. I do not route the lookup through findFamily, though. It returns a family description, not a face, and I would then have to repeat the work of turning height, weight and italic into a face. Passing a modified LOGFONTW back through the same interface leaves that conversion in the one place that already does it.

Each entry has two outline names, tried in order. One name would usually be enough, but font families can be absent from a reduced Windows installation, and a second common family costs only one more request in that case. The pairs keep the character of the font they replace. MS Serif, Tms Rmn and Roman go to serif families, while Courier, Fixedsys and Terminal go to fixed-width families in both positions, so columns of text stay aligned even when the first choice is missing.

The replacement record is a copy of the caller's, so height, weight, italic, underline and the rest carry over. Two fields have to change along with the name. lfWidth describes the average character width of a particular bitmap font, and applied to an outline font it would ask for a stretched or condensed shape, so it becomes 0. lfCharSet may be OEM_CHARSET, as Terminal uses, and an outline family probably should not be judged by that, so it becomes DEFAULT_CHARSET.

Name comparison needs some care. GDI face names ignore case, so "fixedsys" and "Fixedsys" must both match. Every name in the table is plain ASCII, so folding only the letters A to Z is sufficient and avoids any dependence on the locale. The comparison walks the fixed array lfFaceName and not an assumed terminated string, so a record that fills all 32 characters without a terminator is compared within its own bounds and matches no entry.

The names on the outline side are stored as arrays of LF_FACESIZE characters instead of pointers. The unused tail of each array is zero, so copying the whole array into lfFaceName both terminates the name and removes any leftover characters from the longer original. For "MS Sans Serif" replaced by "Arial", the record holds "Arial" followed only by zeros.

The null cases keep their present outcome. With a null record, the collection is still asked and answers null, and the function returns null before it would read a face name. With lfHeight INT_MIN and the face System, the replacement records keep that height, so the collection refuses them for the same reason as the first one. With an empty face name no entry matches, because every entry has at least one character, and the first answer stands.

Ownership needs no new handling. Each successful request returns a face with one reference for the caller, and the function returns the first face it receives, so no second face is ever created and abandoned. The function also keeps no state between calls. The table is constant, and the modified record lives on the stack, so calling from several threads is as safe as the collection itself is.

The effect a caller can notice is that records naming these twelve classic faces may now give a font where they gave null. Code that treats null as a signal to choose its own default for them will now receive the substitute, which is the intended result. I also extend the overview comment at the top and note beside the construction of the font collection that bitmap and stroke fonts are absent from it, since someone listing families may wonder where System went.

A test should pin down both sides of this. A record for "System" with height -16 should give a face, and so should "fixedsys" in lower case, on a machine with the usual Windows fonts. A made-up name, a null pointer and "System" with lfHeight INT_MIN should each give null. It is also worth checking that a record for "Arial" gives the same family through the factory as through the collection directly, which confirms that the first answer still takes precedence.

@@ -4,8 +4,9 @@
  * request and kept until the factory ends, while the create functions pass their arguments on to
  * the class concerned. The context can be null, and calls that need one of its devices or
  * factories to go on then answer null or a failure code. Colour conversion, gradients and
- * recording do not use it. The shared objects and the context are released in a set order at the
- * end.
+ * recording do not use it. A font record that names one of GDI's classic bitmap or stroke fonts,
+ * which DirectWrite does not have, gets a comparable outline font in its place. The shared objects
+ * and the context are released in a set order at the end.
  */
 #include "graphics/d2d/d2d_factory.h"
 
@@ -28,10 +29,46 @@
 #include "graphics/interfaces/recorder.h"
 #include "graphics/recorder/draw_recorder_factory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace Malvor {
 namespace Graphics {
+
+namespace {
+
+// A font that GDI draws from bitmaps or pen strokes, and the outline families that stand in for it
+// on DirectWrite, the preferred one first.
+struct NonOutlineFace {
+  const wchar_t* gdiName;
+  // Whole arrays, zero to the end, so that one can be copied over lfFaceName as it is.
+  wchar_t outlineNames[2][LF_FACESIZE];
+};
+
+// The second family serves where the first is not installed. Both keep the character of the GDI
+// font: serif faces stay serif, and fixed-width faces stay fixed-width so that columns still line
+// up.
+constexpr NonOutlineFace kNonOutlineFaces[] = {
+    // Bitmap fonts of the user interface. Helv is the older name of MS Sans Serif.
+    {L"System", {L"Segoe UI", L"Tahoma"}},
+    {L"MS Sans Serif", {L"Microsoft Sans Serif", L"Arial"}},
+    {L"Helv", {L"Microsoft Sans Serif", L"Arial"}},
+    {L"Small Fonts", {L"Arial", L"Tahoma"}},
+    // Bitmap fonts with serifs. Tms Rmn is the older name of MS Serif.
+    {L"MS Serif", {L"Times New Roman", L"Georgia"}},
+    {L"Tms Rmn", {L"Times New Roman", L"Georgia"}},
+    // Bitmap fonts of fixed width.
+    {L"Courier", {L"Courier New", L"Consolas"}},
+    {L"Fixedsys", {L"Consolas", L"Courier New"}},
+    {L"Terminal", {L"Lucida Console", L"Courier New"}},
+    // Stroke fonts.
+    {L"Modern", {L"Arial", L"Tahoma"}},
+    {L"Roman", {L"Times New Roman", L"Georgia"}},
+    {L"Script", {L"Segoe Script", L"Comic Sans MS"}},
+};
+
+}  // namespace
 
 // The members and creators whose classes are not part of the library yet
 // answer null (or a failure code); each joins here with its class.
@@ -71,6 +108,8 @@
 
 IFontCollection* D2DFactory::getFontCollection() {
   if (!context) return nullptr;
+  // DirectWrite knows outline fonts only, so GDI's bitmap and stroke fonts are not among the
+  // families; createFontFromLogFont finds a replacement for those.
   IDWriteFactory* dwrite = context->dwriteFactory();
   // The lambda names its result type so that the new collection is converted to the interface
   // pointer inside it.
@@ -130,11 +169,60 @@
   return static_cast<IPermanentDrawDevice*>(D2DDrawDevice::createForHWND(context->d2dFactory(), window));
 }
 
+namespace {
+
+// The names in kNonOutlineFaces are plain ASCII, so no other letters need folding.
+wchar_t foldAsciiCase(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
+
+// Whether the record asks for the face `name`, ignoring case as GDI does.
+bool namesFace(const LOGFONTW& record, const wchar_t* name) {
+  for (const wchar_t c : record.lfFaceName) {
+    if (foldAsciiCase(c) != foldAsciiCase(*name)) return false;
+    if (!c) return true;
+    ++name;
+  }
+  return false;  // a name without its terminator matches nothing
+}
+
+// The entry of the GDI font that the record names, or null when it names none of them.
+const NonOutlineFace* findNonOutlineFace(const LOGFONTW& record) {
+  for (const NonOutlineFace& face : kNonOutlineFaces) {
+    if (namesFace(record, face.gdiName)) return &face;
+  }
+  return nullptr;
+}
+
+// The record with an outline family in place of its own face. Height, weight and style stay.
+LOGFONTW makeOutlineRecord(const LOGFONTW& original, const wchar_t (&outlineName)[LF_FACESIZE]) {
+  LOGFONTW record = original;
+  std::copy(std::begin(outlineName), std::end(outlineName), std::begin(record.lfFaceName));
+  // The width belongs to the characters of the GDI font and would ask for a stretched outline.
+  record.lfWidth = 0;
+  // Terminal comes with OEM_CHARSET, by which an outline family should not be judged.
+  record.lfCharSet = DEFAULT_CHARSET;
+  return record;
+}
+
+}  // namespace
+
 IFontFace* D2DFactory::createFontFromLogFont(const LOGFONTW* logFont) {
   // Goes through getFontCollection, so the first call may also build the collection. A missing
   // collection, or one without this interface, gives a null font.
   QueryPtr<ID2DFontCollection> fonts(getFontCollection());
-  return fonts ? fonts->createFontFromLogFont(logFont) : nullptr;
+  if (!fonts) return nullptr;
+
+  // The record as it stands comes first, so an installed outline font is never replaced, not even
+  // one that bears the name of a GDI font.
+  if (IFontFace* face = fonts->createFontFromLogFont(logFont)) return face;
+
+  const NonOutlineFace* gdiFace = logFont ? findNonOutlineFace(*logFont) : nullptr;
+  if (!gdiFace) return nullptr;
+  for (const auto& outlineName : gdiFace->outlineNames) {
+    // A height that the collection refuses is still in this record and is refused again.
+    const LOGFONTW record = makeOutlineRecord(*logFont, outlineName);
+    if (IFontFace* face = fonts->createFontFromLogFont(&record)) return face;
+  }
+  return nullptr;
 }
 
 IDrawDevice* D2DFactory::createGDIInterOpDrawDevice(IBitmap* target) {
